The interop fixtures cover pictures whose rows are stored top row first only at 24 and 8 bits per pixel. At 1 and 4 bits several pixels share a byte. At 16 and 32 bits a pixel has its own word layout. Top-down files at those four depths are not exercised, and the helper that writes top-down files cannot produce them correctly. Please have top-down pictures at 1, 4, 16 and 32 bits go through the same checks as the existing two, so that a row-order mistake at one of these depths is noticed. The existing 24-bit and 8-bit top-down fixtures should stay as they are.

The helper's `topdown` function writes a BMP with a negative height, because Pillow only reads such files. It has two branches. When `bits` is 8 it converts the source to a 16-colour palette, builds a table and stores one index per byte. For any other value it stores three bytes per pixel in blue, green, red order with no table. The fixture table uses it with "24" and "8", so those are the only depths at which top-down rows are tested.

The gap matters because row order and pixel layout meet in the store. `DibStore` computes a row's offset from `topDown`, using y directly when it is set and `Height() - 1 - y` otherwise, and then multiplies by the stride. Reading, rendering and writing back probably have separate code for each depth. A routine for packed pixels that assumed bottom-up rows would not be caught by fixtures at 8 and 24 bits alone.

Adding table entries alone is not enough, because the present `else` branch accepts other depths without complaint and writes a wrong file. Take a row of 37 pixels and `bits` equal to 32. The header says 32 bits, which needs 148 bytes per row, but the branch computes a stride of 112 and stores blue, green and red only. With `bits` equal to 4 the header promises table indices, yet the pixel data is again 24-bit colour and the table is empty. The writer therefore has to learn the depths first.

I split the function by what a pixel holds rather than by one particular depth. At 8 bits and below a pixel is a table index; above that it is a colour. The table size becomes `min(1 << bits, 16)`, which gives 2 entries at 1 bit and 16 at both 4 and 8 bits. The 8-bit file thus keeps its 16-entry table. The count in the header becomes `len(table) // 4`, which is 16 at 8 bits and 0 at 24 bits, as the present expression gives, and also correct for the new depths.

For indices, a small `packed` function puts the leftmost pixel in the highest bits of each byte. At 1 bit, eight pixels with indices 1, 0, 1, 1, 0, 0, 0, 1 become 0xB1. At 4 bits, the indices 3 and 12 become 0x3C. A row of 37 pixels does not fill its last byte at either depth, so the row is first extended with zero indices to a whole number of bytes. At 8 bits there is one pixel per byte and no extension, so the bytes are the same as today.

For colours, 24 and 32 bits can share one expression: blue, green, red and 255, cut to `bits // 8` bytes. The colour (200, 100, 50) gives 50, 100, 200 at 24 bits, as now, and 50, 100, 200, 255 at 32 bits. I choose 255 for the fourth byte because it reads as opaque to any decoder that looks at it. At 16 bits the same colour becomes 25, 12 and 6 in five-bit channels, which pack into the word 0x6586. That is the layout of an uncompressed 16-bit BMP, so the compression field can stay 0.

The two separate stride formulas give way to one, `(W * bits + 31) // 32 * 4`, which rounds a row up to whole 32-bit words. For 37 pixels it gives 8, 20, 40, 76, 112 and 148 bytes at 1, 4, 8, 16, 24 and 32 bits. The values 40 and 112 are what the present formulas compute. The existing padding line then fills each row up to the stride without any change.

I could instead have ffmpeg or ImageMagick write these files, but I do not want the fixtures to depend on whether either tool offers top-down output. The helper already writes the header by hand and knows how to negate the height, so extending it keeps one source for top-down files.

The decoder of reference needs one choice. Pillow suits the 1, 4 and 32-bit files, because the pixel values in them are exact. At 16 bits the decoders must agree on how a five-bit channel widens to eight, and ffmpeg's 16-bit fixtures already name `Tool::kMagick` for that. The top-down 16-bit entry therefore uses ImageMagick too.

Each new entry sets `topDown` to true and the header size to 40, as the existing two do. The tests should pin down that each file opens with the pixels the reference decoder sees, that a save keeps the rows in their stored order, and that changing a pixel touches only its own bits. The parameterised tests probably check these for every table entry, so the new entries should need no test bodies of their own. The mono source goes with 1 bit, the 16-colour one with 4 bits, and the full-colour one with 16 and 32 bits.

@@ -127,25 +127,37 @@
     with open(out, "wb") as f:
         f.write(b"BM" + struct.pack("<IHHI", off + len(s), 0, 0, off) + head + table + s)
 
-# Rows stored top row first (a negative height), which Pillow only reads.
+# Rows stored top row first (a negative height), which Pillow only reads:
+# table indices at 1, 4 and 8 bits, colours at 16 (5 bits a channel), 24
+# and 32.
 def topdown(src, bits, out):
     bits = int(bits)
     im = Image.open(src)
-    if bits == 8:
-        im = im.convert("P", palette=Image.ADAPTIVE, colors=16)
-        pal = im.getpalette()[:48]
-        table = b"".join(bytes((pal[3 * i + 2], pal[3 * i + 1], pal[3 * i], 0)) for i in range(16))
-        stride = (W + 3) & ~3
-        rows = [bytes(im.getpixel((x, y)) for x in range(W)) for y in range(H)]
+    if bits <= 8:
+        colours = min(1 << bits, 16)
+        im = im.convert("P", palette=Image.ADAPTIVE, colors=colours)
+        pal = im.getpalette()[:3 * colours]
+        table = b"".join(bytes((pal[3 * i + 2], pal[3 * i + 1], pal[3 * i], 0)) for i in range(colours))
+        def packed(row):
+            # The leftmost pixel takes the highest bits of its byte.
+            n = 8 // bits
+            row = row + [0] * (-len(row) % n)
+            return bytes(sum(v << (8 - bits * (k + 1)) for k, v in enumerate(row[i:i + n]))
+                         for i in range(0, len(row), n))
     else:
         im = im.convert("RGB")
         table = b""
-        stride = (W * 3 + 3) & ~3
-        rows = [b"".join(bytes(im.getpixel((x, y))[::-1]) for x in range(W)) for y in range(H)]
+        def packed(row):
+            if bits == 16:
+                return b"".join(struct.pack("<H", (r >> 3) << 10 | (g >> 3) << 5 | b >> 3)
+                                for r, g, b in row)
+            return b"".join(bytes((b, g, r, 255)[:bits // 8]) for r, g, b in row)
+    stride = (W * bits + 31) // 32 * 4
+    rows = [packed([im.getpixel((x, y)) for x in range(W)]) for y in range(H)]
     pixels = b"".join(r + b"\0" * (stride - len(r)) for r in rows)
     off = 54 + len(table)
     head = struct.pack("<IiiHHIIiiII", 40, W, -H, 1, bits, 0, len(pixels), 2835, 2835,
-                       16 if bits == 8 else 0, 0)
+                       len(table) // 4, 0)
     with open(out, "wb") as f:
         f.write(b"BM" + struct.pack("<IHHI", off + len(pixels), 0, 0, off) + head + table + pixels)
 
@@ -283,6 +295,16 @@
      "BMP2:",
      12},
     {"magick_core_24bit", Tool::kMagick, "rgb.png", {}, 24, kBiRgb, Tool::kPillow, "BMP2:", 12},
+    {"written_top_down_32bit",
+     Tool::kTopDownWriter,
+     "rgb.png",
+     {"32"},
+     32,
+     kBiRgb,
+     Tool::kPillow,
+     "",
+     40,
+     true},
     {"written_top_down_24bit",
      Tool::kTopDownWriter,
      "rgb.png",
@@ -290,6 +312,16 @@
      24,
      kBiRgb,
      Tool::kPillow,
+     "",
+     40,
+     true},
+    {"written_top_down_16bit",
+     Tool::kTopDownWriter,
+     "rgb.png",
+     {"16"},
+     16,
+     kBiRgb,
+     Tool::kMagick,
      "",
      40,
      true},
@@ -298,6 +330,26 @@
      "pal16.png",
      {"8"},
      8,
+     kBiRgb,
+     Tool::kPillow,
+     "",
+     40,
+     true},
+    {"written_top_down_4bit",
+     Tool::kTopDownWriter,
+     "pal16.png",
+     {"4"},
+     4,
+     kBiRgb,
+     Tool::kPillow,
+     "",
+     40,
+     true},
+    {"written_top_down_1bit",
+     Tool::kTopDownWriter,
+     "mono.png",
+     {"1"},
+     1,
      kBiRgb,
      Tool::kPillow,
      "",
